Where a list lets its rows be reordered, the mouse is the only way to do it, so nobody working from the keyboard can change the order. In such a list, Alt+Up and Alt+Down should move the selected rows by one row, Alt+Page Up and Alt+Page Down by a page, and Alt+Home and Alt+End to the top or bottom. The owner must still be able to refuse the move. After any successful move, by keys or by dragging, the arrow keys should carry on from the moved rows. Lists without reordering keep their present keys.

Reordering is switched on through setDragReorder, which sets dragReorder_ and then enables drags and accepts drops. Everything it turns on belongs to the mouse. The event override already looks at key presses, but the only combination it treats specially is Ctrl with Tab or Backtab; every other key goes on to QTableWidget::event. So a list can offer reordering and still give a keyboard user no way to reach it.

What Alt+Up does today follows from that. The press fails the Ctrl test and reaches the base class, where the view probably treats it much like a plain Up and moves the current row. The combination therefore has no distinct meaning in this list that I would be taking away, and Alt with an arrow is a common choice for moving the selected line. I restrict the new meaning to lists where dragReorder_ is set, so other lists go on passing the key to the base class.

The move itself should go through moveRows. It raises dragReorderRows before anything moves, returns false when the owner refuses, and does nothing when the rows would stay where they are. Swapping cell texts directly in the key handler would be shorter for one row, but it would bypass the owner's answer and lose check states. With moveRows the owner receives the same signal as for a drop and needs no new connection.

That leaves the handler with one calculation, the gap to pass. I express each key as a signed number of rows: -1 and 1 for the arrows, minus or plus a page for the page keys, and minus or plus rowCount() for Home and End. Moving up, the gap is the first selected row plus the step. Moving down, it is the last selected row plus 1 plus the step, because the gap directly below the last row is already its present place.

Take six rows with row 2 selected. Under the present lines Alt+Up leaves the order 0 1 2 3 4 5 alone. Under the new lines the gap is 2 - 1 = 1, no moved row lies above it, and the row lands at 1, giving 0 2 1 3 4 5. For Alt+Down the gap is 2 + 1 + 1 = 4; one moved row lies above it, so the landing row is 3 and the order becomes 0 1 3 2 4 5.

A selection with holes needs a decision. With rows 1 and 3 selected, Alt+Down gives gap 3 + 1 + 1 = 5, which is exactly the example in the comment above moveRows: the order becomes 0 2 4 1 3 5. The rows are gathered into a block, just as they are when dragged. Shifting each row separately would preserve the hole, but it would need several moves and several questions to the owner for one key press, so I keep the drag's behaviour.

At the ends the calculated gap can fall outside the list. Alt+Up on row 0 gives -1, and Alt+Down on row 5 of six gives 7. moveRows takes a position outside the list as the nearest end, so these become 0 and 6, and both leave the row in place without raising the signal. I add that rule to the comment above moveRows, because the key handler now relies on it and need not repeat the limits.

The handler must consume the key even when nothing moves. If Alt+Down on the last row, or a refused move, went on to the base class, the view could change the selection, and the next press would move a different row. The same applies when no row is selected. The memory table clears its selection a second after a drop, and a user who keeps pressing Alt+Down should not find that a neighbouring row has started to travel instead.

There is also the mouse to consider. While a drag runs, dragRows_ holds row numbers taken at its start, and while the left button is down pressedRows_ holds the rows selected by the press. A keyboard move in either state would make those numbers point at other rows. The handler therefore moves nothing unless both lists are empty, though it still consumes the key so that the selection stays put.

The second half of the problem lies in moveRows. After reinserting the rows it selects them again with setSelected, but it never sets the current index. Taking out the current row makes the view choose some other current row, probably a neighbour, and the reinserted row does not get that status back. A plain arrow key pressed after a drop then starts from the wrong place, although the highlighted row suggests otherwise. With keyboard moves this would be noticed at once.

I fix it inside moveRows rather than in the key handler, so that drops benefit too. Before the rows are taken out I note which of them is current, as an index into rows, together with the current column. If the current row is not among them, or there is none, the first moved row is used, because the moved rows are the ones selected afterwards. Once they are selected again, setCurrentIndex with NoUpdate restores the current cell and leaves the selection as it is.

For rows 1 and 3 moved to gap 5 with row 3 current, rows.indexOf gives 1 and the landing row is 3, so row 4 becomes current, which is where the old row 3 now stands. A following Down starts from there. I read the current cell after the refusal check, since a refused move should touch nothing and the owner's slot may have changed the current cell in the meantime.

Visibility needs a little care with several rows. The current row may be at the top of a block that moves down, in which case the leading row could slip below the viewport. After a successful key move I scroll to the first moved row when going up and to the last when going down. A page is the viewport height divided by the default section size, with a minimum of 1, so that a very low list still moves its rows.

Tests should pin down the two orders for row 2 of six, the gathered order for rows 1 and 3, and the ends of the list, where the order stays and dragReorderRows is not raised. They should also check that a refusal leaves both order and selection unchanged, that Alt+Up in a list without reordering moves no row, and that currentRow() matches the moved row after both a key move and a direct moveRows call. Whether any window binds one of these combinations as a shortcut still has to be checked, because such a shortcut would probably win over the list.

@@ -3,8 +3,10 @@
  * alignments remembered by column for cells made later. Rows can be dragged to a new place:
  * startDrag records them in dragRows_ while the drag runs, dragMoveEvent shows the landing line,
  * and dropEvent hands them to moveRows. Landing places are gaps numbered from 0 to rowCount(),
- * counted before the rows are taken out. Owners take part through the background painter and
- * through two signals whose bool pointer brings the answer back.
+ * counted before the rows are taken out. The same lists let the keyboard move the selected rows:
+ * event turns Alt with an arrow, a page key, Home or End into a gap and calls moveRows as a drop
+ * does. Owners take part through the background painter and through two signals whose bool pointer
+ * brings the answer back.
  */
 #include "ui/ListBox.h"
 
@@ -24,6 +26,29 @@
 
 // Marks a drag as a list's own row drag; the rows themselves stay with the list.
 const QString kRowDragFormat = QStringLiteral("application/x-quillbarrow-list-rows");
+
+// Says by how many rows a key pressed with Alt moves the selected rows: below 0 is up, above 0 is
+// down, and 0 means that the key moves none. page is the number of rows that fit in the viewport;
+// count is the number of rows in the list, which takes Home and End to the end from any row.
+int reorderStep(int key, int page, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
 
 // Draws each cell's background through the list's hook, then the list's own text, check and
 // selection over it.
@@ -107,6 +132,35 @@
             event->accept();
             return true;
         }
+        // Where rows can be dragged, Alt alone with a movement key moves the selected rows.
+        if (dragReorder_ && held == Qt::AltModifier) {
+            const int page =
+                std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize());
+            const int step = reorderStep(key->key(), page, rowCount());
+            if (step != 0) {
+                const QList<int> rows = selectedRowNumbers();
+                // dragRows_ and pressedRows_ hold row numbers that a move would make stale, so
+                // nothing moves during a drag or while the left button is down.
+                if (!rows.isEmpty() && dragRows_.isEmpty() && pressedRows_.isEmpty()) {
+                    // Row 2 goes up one row through gap 1 and down one through gap 4: gap 3 is
+                    // its own lower edge. moveRows clamps a gap beyond either end.
+                    const int gap = step < 0 ? rows.first() + step : rows.last() + 1 + step;
+                    if (moveRows(rows, gap)) {
+                        // The row that leads the way stays in view, even when another of the
+                        // moved rows is the current one.
+                        const QList<int> moved = selectedRowNumbers();
+                        if (!moved.isEmpty()) {
+                            const int leading = step < 0 ? moved.first() : moved.last();
+                            scrollTo(model()->index(leading, currentColumn()));
+                        }
+                    }
+                }
+                // The key is used up even when nothing moved. The base class could select another
+                // row for it, and the next press would then move that one.
+                event->accept();
+                return true;
+            }
+        }
     }
     return QTableWidget::event(event);
 }
@@ -415,6 +469,7 @@
 
 void ListBox::setDragReorder(bool enabled)
 {
+    // event() reads this flag as well: the keys move rows only in a list that allows dragging.
     dragReorder_ = enabled;
     setDragEnabled(enabled);
     setAcceptDrops(enabled);
@@ -439,7 +494,9 @@
 
 // newPosition is a gap counted before the move, and true is returned only when rows have moved.
 // Moving rows 1 and 3 of six to gap 5: both lie above it, so landing is 5 - 2 = 3, and the order 0
-// 1 2 3 4 5 becomes 0 2 4 1 3 5.
+// 1 2 3 4 5 becomes 0 2 4 1 3 5. A position outside the list counts as its nearest end, which the
+// keyboard moves in event() rely on. The moved rows end up selected, with the current cell in one
+// of them.
 bool ListBox::moveRows(QList<int> rows, int newPosition)
 {
     // The count and the block test below need each row once, in ascending order and inside the
@@ -468,6 +525,12 @@
     if (refused)
         return false;
 
+    // Removing the current row makes the view choose another, so its place among the moved rows is
+    // noted first. When the current row is not one of them, or there is none, the first moved row
+    // takes over.
+    const int keptIndex = std::max(static_cast<int>(rows.indexOf(currentRow())), 0);
+    const int keptColumn = std::max(currentColumn(), 0);
+
     // Take the rows out (from the bottom up, so the numbers stay valid), then put them back in
     // at the landing row, shifted up by the rows taken from above it.
     QList<QList<QTableWidgetItem *>> taken;
@@ -493,6 +556,10 @@
     }
     for (int i = 0; i < taken.size(); ++i)
         setSelected(landing + i, true);
+    // The arrow keys go on from the current cell, so it has to travel with the rows. NoUpdate
+    // leaves the selection just made as it is.
+    selectionModel()->setCurrentIndex(model()->index(landing + keptIndex, keptColumn),
+                                      QItemSelectionModel::NoUpdate);
     return true;
 }
 
